Several checks in the encoding tests can pass although the encoding is wrong. Whether an encoded text is valid is decided by calling Encoded on it again, so a malformed sequence that Encoded wrongly takes for UTF-8 goes unnoticed, as does a mark byte that starts no code. The case above the last character compares only a length, and the order test accepts two texts with the same encoding. Please make these checks judge the stored form independently and exactly, and cover characters of three and four bytes broadly too, because PostgreSQL rejects invalid text.

The weakness is in how the tests decide that an encoded text is fit to store. In the loop over first and second, the result must decode to the original and contain no NUL. Then a copy called again loses its marks, and the comment there says that encoding it again must change nothing. So the judge of validity is Encoded itself, the function under test.

That makes the check circular. Suppose Encoded took the overlong pair 0xc1 0x80 for a character and returned it unchanged. Decoded would give the same bytes back, there would be no NUL, and there would be no mark to remove. Encoding the copy would return it unchanged as well, since the same mistake is made twice. All of these checks would pass, while PostgreSQL would refuse the text.

Removing the marks hides a second kind of mistake. If Encoded left a mark in front of a plain letter, where no code begins, the erase step would take that mark away before anything looked at it. Decoded might well pass such a mark through, so the round trip need not catch it either. Nothing here suggests that Encoded has either fault today, but these checks would not tell us if it acquired one.

I therefore want a judge that owes nothing to the code under test. CharacterLength returns the length of the UTF-8 character at a position, or 0 if there is none, using the byte ranges of the Unicode standard. IsEncodedForm walks through the text with it. It refuses NUL, and it accepts a mark only before 1, before 2, or before 3 with two lowercase hex digits. These are the three codes that the header Encoding.h describes for Encoded.

With the faulty result 0xc1 0x80, CharacterLength finds that 0xc1 lies in none of its lead ranges and returns 0, so IsEncodedForm returns false and the test fails. With the correct result, the mark followed by 3c1 and the mark followed by 380, each code advances the position by 4 and the text is accepted. The second byte ranges need care: 0xe0 requires at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and values above the last character. A truncated character or code at the end of the text must also be refused without reading past it, which is why a position beyond the end counts as -1 in the range test, and why the end of the hex digits is capped at text.size().

I considered simply adding more literal examples, but a handful of them cannot stand in for a sweep, and the sweep is where the circular check sits. Another choice would be to compute the full expected encoding in the test and compare it. That would amount to a second implementation of Encoded, whereas a validity check stays smaller and states the actual requirement of the database. I keep the existing step with again, because it still shows that text without marks is left alone. Only its comment changes, since validity is now established by the line before it.

The loop has just two varying bytes, so it probably never meets a whole character of three or four bytes. I add a sweep for those: each first byte from 0xe0 up, with each second byte, followed by one or two bytes 0x80. That is 32 times 256 times 2, or 16384 short texts, which is cheap. It includes whole characters such as 0xe2 0x82 0x80, truncated ones such as 0xf1 0x80 0x80, and out-of-range ones such as 0xf4 0x90 0x80 0x80. Each must decode to itself and have a valid stored form.

The case labelled "above the last character" has the same problem on a smaller scale. It compares only the size with 16, so a result with wrong digits, or with uppercase digits such as 3F4, would pass. The neighbouring case for a cut-off character spells out its codes, and I do the same here: the mark before 3f4, 390, 380 and 380. The comment about four characters per byte and 16 in all remains true.

In the order test, std::is_sorted accepts equal neighbours. If Encoded gave both NUL and the mark the code 1, the texts "\0" and "\x01" would have the same encoding, and a list holding both could still count as sorted. Equal elements of a sorted list always stand next to each other, so std::adjacent_find settles the matter: it must reach the end without finding a pair. The algorithm header is already included.

All of this stays within the tests, and nothing about the stored format changes. The new expectations rest on the rules in Encoding.h and on the lowercase digits that the neighbouring cases already expect. When a sweep fails on validity, the message gives first and second as numbers, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the UTF-8 character at pos, or 0 if there is none. It follows the byte ranges of
+// the Unicode standard and does not rely on the code under test.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto in = [&text](std::size_t at, int low, int high) {
+    const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    return low <= byte && byte <= high;
+  };
+  if (in(pos, 0x00, 0x7f)) return 1;
+  if (in(pos, 0xc2, 0xdf)) return in(pos + 1, 0x80, 0xbf) ? 2 : 0;
+  if (in(pos, 0xe0, 0xef)) {
+    const int low = in(pos, 0xe0, 0xe0) ? 0xa0 : 0x80;
+    const int high = in(pos, 0xed, 0xed) ? 0x9f : 0xbf;
+    return in(pos + 1, low, high) && in(pos + 2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (in(pos, 0xf0, 0xf4)) {
+    const int low = in(pos, 0xf0, 0xf0) ? 0x90 : 0x80;
+    const int high = in(pos, 0xf4, 0xf4) ? 0x8f : 0xbf;
+    return in(pos + 1, low, high) && in(pos + 2, 0x80, 0xbf) && in(pos + 3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether the text is UTF-8 without NUL in which each mark starts a code: 1, 2, or 3 and two hex
+// digits.
+bool IsEncodedForm(const std::string& text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    if (text[pos] != '\x01') {
+      length = text[pos] == '\0' ? 0 : CharacterLength(text, pos);
+    } else if (text.compare(pos + 1, 1, "3") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789abcdef", pos + 2);
+      length = std::min(end, text.size()) >= pos + 4 ? 4 : 0;
+    } else {
+      length = text.find_first_of("12", pos + 1) == pos + 1 ? 2 : 0;
+    }
+    if (length == 0) return false;
+  }
+  return true;
+}
 
 // Checks Encoded and Decoded. Valid UTF-8 passes through unchanged. NUL, the mark byte 0x01 and
 // each byte outside valid UTF-8 are written as the mark followed by a digit, and the last kind
@@ -33,12 +73,28 @@
       const std::string encoded = Encoded(text);
       EXPECT_EQ(Decoded(encoded), text);
       EXPECT_EQ(encoded.find('\0'), std::string::npos);
-      // What is encoded is valid: only the mark would be encoded once more.
+      EXPECT_TRUE(IsEncodedForm(encoded)) << first << " " << second;
+      // Only the mark would be encoded once more.
       std::string again = encoded;
       // Removing the marks leaves only characters that need no encoding, so encoding again must
       // change nothing.
       again.erase(std::remove(again.begin(), again.end(), '\x01'), again.end());
       EXPECT_EQ(Encoded(again), again) << first << " " << second;
+    }
+  }
+}
+
+// Each byte from 0xe0 up with each second byte, before one and before two bytes 0x80, so that
+// characters of three and four bytes are met whole, cut off and out of range.
+TEST(EncodingTest, Text_of_long_characters_comes_back) {
+  for (int first = 0xe0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& rest : {"\x80"s, "\x80\x80"s}) {
+        const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+        const std::string encoded = Encoded(start + rest);
+        EXPECT_EQ(Decoded(encoded), start + rest);
+        EXPECT_TRUE(IsEncodedForm(encoded)) << first << " " << second;
+      }
     }
   }
 }
@@ -64,7 +120,13 @@
             "380")
       << "a surrogate";
   // Each of the four bytes is written as four characters, 16 in all.
-  EXPECT_EQ(Encoded("\xf4\x90\x80\x80").size(), 16u) << "above the last character";
+  EXPECT_EQ(Encoded("\xf4\x90\x80\x80"),
+            "\x01"
+            "3f4\x01"
+            "390\x01"
+            "380\x01"
+            "380")
+      << "above the last character";
   EXPECT_EQ(Encoded("\xe2\x82"),
             "\x01"
             "3e2\x01"
@@ -86,6 +148,8 @@
   ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   for (std::string& text : texts) text = Encoded(text);
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // Equal neighbours count as sorted, but no two texts may share an encoding.
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
 }
 
 TEST(EncodingTest, Array_quotes_its_texts) {
